Tidy the animation clip tests. Pose comparison, warning collection and player set-up are written out by hand where they are needed, and several checks read a single property, so an unexpected change in another would pass. The fade clip also ends at opacity 1, which is the resting opacity, so the check that a held pose survives pruning cannot tell it from rest. Non-rest poses should be compared whole, the held pose should differ from rest, and the unknown-clip case should stand apart from the timing case. No existing check should be lost.

The tests compare poses in two styles. The table-driven test checks `x`, `y`, `scale` and `opacity` one after the other, each with the same `"t "` suffix. The other tests pick out whichever property the clip is about: the resetting clip only has its `scale` read at 0.1 s, and the player test reads `opacity` three times before it reads `x`. The thorough comparison exists, but it is locked inside one loop, so the other tests settle for less.

The narrow checks leave room for real mistakes. If sampling the press clip at 0.1 s gave the right scale of 0.9 but also shifted `x`, the present line would pass. The same holds for the fade at 1250, where only `opacity` is looked at. A pose is a small value with four numbers, and the expectation is clearer when all four are stated together.

A more serious weakness is in the fade clip. Its last key sets opacity 1, and `ClipPose` defaults to offset 0, scale 1 and opacity 1. The pose held at the end of the fade is therefore the same as rest. The comment above `prune()` says that losing the held pose would make the object jump back to rest, yet the check after it expects opacity 1.0, which is also what rest gives.

To put values on that: suppose `prune()` wrongly forgot the finished fade, so that the object is drawn at rest. Today the check compares 1.0 with 1.0 and passes. If the clip ends at 0.75 instead, the held pose is `{0, 0, 1, 0.75}`, while rest still has opacity 1, so the same mistake fails. The check that follows the start of `nudge` gains as well. It expects opacity 1, and with 0.75 held just before, that shows that nothing of the fade is left over.

Changing the end key moves the halfway value too. At 1250 the clip has run 0.25 s of its 0.5 s, so the opacity is half of 0.75, which is 0.375, where it is 0.5 now. The start stays at 0, and I keep that because it is the value furthest from rest. Both 0.375 and 0.75 are exact in binary, so the new numbers bring no rounding trouble. A fade that ended at 0.5 would also differ from rest, but its opacity would equal the elapsed seconds throughout, and a mix-up between the two could go unnoticed.

For the comparison I want one function, `expectPose`, that takes the actual pose, the expected pose and a short text saying which sample it is. I considered `EXPECT_EQ` on whole poses, since `ClipPose` has an equality operator and the tests already use it for rest. That operator compares doubles exactly, however, and a value such as 0.9 comes from interpolating between 1 and 0.8, so an exact match is not something to rely on. On failure it would also probably print the struct as raw bytes. Keeping `EXPECT_DOUBLE_EQ` per property retains the present tolerance and shows which number is wrong.

The checks against `ClipPose{}` stay as `EXPECT_EQ`. They are exact today, and sending them through `expectPose` would make them slightly more lenient. Rest is also a fixed value rather than a computed one, so exact equality is the right demand there.

A shared function has one cost: a failure is reported at a line inside the function instead of in the test. That is why the text argument is required. In the table test it carries the sample time, which `std::to_string` writes as `t 0.500000` rather than `t 0.5`. In the player test it gives the clip and the clock time.

The warning callback is the second repetition. The scene test and the player test each write a lambda that pushes the message into a vector. `collectInto` returns that callback for a given vector. It captures the vector by reference, so the vector has to outlive the library, and in both uses it is declared before the library and is therefore destroyed after it.

The player test also creates its own library and player and connects the clock before it can start. I move these into the fixture, which lets another test use them without repeating the set-up. Declaration order matters here: `clips` needs `folder` and `warnings`, and `player` needs `clips`. The folder path therefore has to be known when the members are initialised, so it becomes a member initialiser instead of an assignment in `SetUp`. The library is then built before the folder exists on disk, which is safe because `ClipLibrary` reads a clip file on first use, and `SetUp` has written the files by then.

With that in place the unknown-name case can be a test of its own. It says nothing about clock time, and at present a stray warning in the timing part would confuse it. One thing must not get lost in the separation: the present size check of 1 also implies that playing `fade` and `nudge` produced no warning. I keep that by expecting `warnings` to be empty at the end of the timing test. The new test still plays `missing` twice, expects rest, and asserts a single warning that contains the name.

I leave the fade, prune and nudge steps together in one test, in the same order and at the same clock times. The replacement is meant to start from a held pose that has been through `prune()`, and separating them would either drop that sequence or repeat it. What the tests should pin down afterwards is the full pose at 1000, 1250 and 1500, the full pose as `nudge` takes over, and exact rest at 1800.

@@ -29,6 +29,20 @@
   "after": "hold"
 })";
 
+// Compares every property, so that a change in one the clip has no keys for is caught as well.
+// `when` tells in a failure which sample was wrong.
+void expectPose(const ClipPose& actual, const ClipPose& expected, const std::string& when) {
+  EXPECT_DOUBLE_EQ(actual.x, expected.x) << when;
+  EXPECT_DOUBLE_EQ(actual.y, expected.y) << when;
+  EXPECT_DOUBLE_EQ(actual.scale, expected.scale) << when;
+  EXPECT_DOUBLE_EQ(actual.opacity, expected.opacity) << when;
+}
+
+// A library's warn callback that keeps each message in `messages`, which must outlive the library.
+ClipLibrary::Warn collectInto(std::vector<std::string>& messages) {
+  return [&messages](const std::string& m) { messages.push_back(m); };
+}
+
 // Each property uses only the keys that set it. Scale has keys at 0 s and 2 s, so at 0.5 s it is a
 // quarter of the way from 0.5 to 1.5, which is 0.75; the key at 1 s doesn't affect it.
 TEST(DesktopClip, EachPropertyIsInterpolatedBetweenTheKeysThatSetIt) {
@@ -43,11 +57,7 @@
       {1.5, {100, 0, 1.25, 0.5}}, {2.0, {100, 0, 1.5, 1.0}}, {9.0, {100, 0, 1.5, 1.0}},
   };
   for (const Case& c : cases) {
-    const ClipPose p = clip.at(c.t);
-    EXPECT_DOUBLE_EQ(p.x, c.expected.x) << "t " << c.t;
-    EXPECT_DOUBLE_EQ(p.y, c.expected.y) << "t " << c.t;
-    EXPECT_DOUBLE_EQ(p.scale, c.expected.scale) << "t " << c.t;
-    EXPECT_DOUBLE_EQ(p.opacity, c.expected.opacity) << "t " << c.t;
+    expectPose(clip.at(c.t), c.expected, "t " + std::to_string(c.t));
   }
 }
 
@@ -58,7 +68,7 @@
       "press");
   EXPECT_FALSE(clip.holdsAtEnd());
   // Halfway from 1 to 0.8.
-  EXPECT_DOUBLE_EQ(clip.at(0.1).scale, 0.9);
+  expectPose(clip.at(0.1), {0, 0, 0.9, 1}, "t 0.1");
   // The end itself already counts as rest, so the last key's 0.8 is not returned at 0.2 s.
   EXPECT_EQ(clip.at(0.2), ClipPose{});
   EXPECT_EQ(clip.at(5.0), ClipPose{});
@@ -101,8 +111,7 @@
   std::ifstream in(std::string(KNOBLESS_ASSETS) + "/scene.json");
   const nlohmann::json scene = nlohmann::json::parse(in);
   std::vector<std::string> problems;
-  ClipLibrary library(std::string(KNOBLESS_ASSETS) + "/animations",
-                      [&](const std::string& p) { problems.push_back(p); });
+  ClipLibrary library(std::string(KNOBLESS_ASSETS) + "/animations", collectInto(problems));
   // Counted so that the test can't pass merely because the scene named no clips.
   int named = 0;
   for (const auto& o : scene["objects"])
@@ -118,54 +127,57 @@
 class DesktopClipPlayer : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test programs running side by side out of each other's folder.
-    folder = fs::temp_directory_path() / ("knobless-clips-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // Leaves out "after"; the player test relies on such a clip holding its last pose.
+    // Leaves out "after"; the player test relies on such a clip holding its last pose. It ends
+    // short of opacity 1 so that the held pose differs from rest.
     std::ofstream(folder / "fade.json")
-        << R"({"duration": 0.5, "keys": [{"t": 0, "opacity": 0}, {"t": 0.5, "opacity": 1}]})";
+        << R"({"duration": 0.5, "keys": [{"t": 0, "opacity": 0}, {"t": 0.5, "opacity": 0.75}]})";
     std::ofstream(folder / "nudge.json")
         << R"({"duration": 0.2, "keys": [{"t": 0, "x": 10}, {"t": 0.2, "x": 0}],
                "after": "reset"})";
+    player.reset(&clock);
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  fs::path folder;
+  // The process id keeps test programs running side by side out of each other's folder.
+  const fs::path folder =
+      fs::temp_directory_path() / ("knobless-clips-" + std::to_string(::getpid()));
   std::vector<std::string> warnings;
   Scheduler clock;
   SceneObject wipe{"www"};
+  // Built from the members above, so declared after them.
+  ClipLibrary clips{folder.string(), collectInto(warnings)};
+  ClipPlayer player{clips};
 };
 
 TEST_F(DesktopClipPlayer, AClipRunsFromTheClockTimeItWasPlayedAt) {
-  ClipLibrary clips(folder.string(), [&](const std::string& w) { warnings.push_back(w); });
-  ClipPlayer p(clips);
-  p.reset(&clock);
-  // At 1250 the clip is 0.25 s into its 0.5 s, hence opacity 0.5. Counted from clock zero it would
-  // already be over.
+  // At 1250 the clip is 0.25 s into its 0.5 s, hence opacity 0.375, half of 0.75. Counted from
+  // clock zero it would already be over.
   clock.advanceClockTo(1000);  // as when a delayed call due at 1 s plays the clip
-  p.animationStarted(wipe, "fade");
-  EXPECT_DOUBLE_EQ(p.pose(wipe).opacity, 0.0);
+  player.animationStarted(wipe, "fade");
+  expectPose(player.pose(wipe), {0, 0, 1, 0}, "fade at 1000");
   clock.advanceClockTo(1250);
-  EXPECT_DOUBLE_EQ(p.pose(wipe).opacity, 0.5);
-  EXPECT_TRUE(p.running());
+  expectPose(player.pose(wipe), {0, 0, 1, 0.375}, "fade at 1250");
+  EXPECT_TRUE(player.running());
   clock.advanceClockTo(1500);
-  EXPECT_FALSE(p.running());
+  EXPECT_FALSE(player.running());
   // Pruning may drop finished work but must keep the held pose, or the object would jump back to
   // rest.
-  p.prune();
-  EXPECT_DOUBLE_EQ(p.pose(wipe).opacity, 1.0);  // held
+  player.prune();
+  expectPose(player.pose(wipe), {0, 0, 1, 0.75}, "fade held at 1500");
 
-  p.animationStarted(wipe, "nudge");  // replaces the fade at once
-  EXPECT_DOUBLE_EQ(p.pose(wipe).x, 10.0);
-  EXPECT_DOUBLE_EQ(p.pose(wipe).opacity, 1.0);
+  player.animationStarted(wipe, "nudge");  // replaces the fade at once
+  expectPose(player.pose(wipe), {10, 0, 1, 1}, "nudge at 1500");
   // Started at 1500, the 0.2 s clip ended at 1700 and has reset.
   clock.advanceClockTo(1800);
-  EXPECT_EQ(p.pose(wipe), ClipPose{});
+  EXPECT_EQ(player.pose(wipe), ClipPose{});
+  EXPECT_TRUE(warnings.empty());
+}
 
-  // An unknown name leaves the object at rest, and asking twice gives one warning.
-  p.animationStarted(wipe, "missing");
-  p.animationStarted(wipe, "missing");
-  EXPECT_EQ(p.pose(wipe), ClipPose{});
+TEST_F(DesktopClipPlayer, AnUnknownClipLeavesTheObjectAtRestAndWarnsOnce) {
+  player.animationStarted(wipe, "missing");
+  player.animationStarted(wipe, "missing");
+  EXPECT_EQ(player.pose(wipe), ClipPose{});
   ASSERT_EQ(warnings.size(), 1u);  // said once
   EXPECT_NE(warnings[0].find("missing"), std::string::npos);
 }
